The RDS pulse shaping loses about half its double-precision digits close to, but not exactly at, an eighth of a bit from an impulse's centre. The shape should be accurate to rounding there too, since it is evaluated at arbitrary positions; elsewhere, values may differ only by rounding.

RdsImpulse evaluates cos(4 pi u) / (1 - 64 u^2) directly. Numerator and denominator both vanish at u = +-1/8, and the code covers this by returning pi / 4 wherever |d| is below 1e-9. Just outside that band it divides two tiny numbers, each the result of a cancellation. Each carries an absolute rounding error of roughly 1e-16, so with d around 1e-9 the quotient can be off by about 1e-7 in relative terms. The work-rate tables probably never come that close without hitting the gap exactly, but output_carriers.cpp calls RdsSymbolShape at double(j) + within, where within is a fraction of a bit. I do not expect an audible effect; the point is that the double-precision shape should be right wherever it is asked for.

Moving the 1e-9 threshold does not cure this. A narrower band lets even worse quotients through, while a wider one returns the constant pi / 4 where the function has already moved away from it. A series around the gap would work, but it needs a switch-over point of its own. I prefer to write both parts in e = 1 - 8 |u|. The cosine is then sin(pi e / 2) and the denominator is e (2 - e), which is the same function. Near the gap the subtraction that yields e is exact in binary floating point, so the sine and the product keep their relative accuracy however small e is.

Take u = 0.1250000001. Today d is about -1.6e-9, which is outside the band, so the quotient comes from the two cancelled values and only about seven digits can be trusted. With the new form e is about -8e-10 and the result is 0.78539816308 to the digits given, slightly below pi / 4 as it should be. At u = 0 both forms give 1: cos(0) / 1 today, and sin(pi / 2) / (1 * 1) afterwards.

Only e == 0 still needs the pi / 4 case, and an exact comparison is enough because any nonzero e divides safely. The other factor, 2 - e, equals 1 + 8 |u| and is never below 1. Taking the absolute value of u keeps the impulse even, so both gaps are covered. Away from the gaps, results can change in their last digits, so a test should compare with a tolerance. It should pin the value at u = +-1/8 and at offsets such as 1e-10 on either side, reached through RdsSymbolShape.

@@ -12,13 +12,15 @@
 constexpr uint32_t kRdsGenerator = 0x5B9;
 
 // The shaping of one biphase impulse: cos(4 pi t / Td) / (1 - 64 t^2 / Td^2), the time function
-// of the cosine-shaped spectrum cos(pi f Td / 4) up to 2 / Td, with its removable gaps at
-// t = +-Td / 8 filled (pi / 4).
+// of the cosine-shaped spectrum cos(pi f Td / 4) up to 2 / Td. Numerator and denominator both
+// vanish at t = +-Td / 8, and near there the quotient of the two as written would be mostly
+// rounding error. In terms of e = 1 - 8 |t| / Td, whose subtraction is exact near the gaps, it
+// is sin(pi e / 2) / (e (2 - e)), accurate for any e but 0, where its limit is pi / 4.
 double RdsImpulse(double u) {  // u = t / Td
-    const double d = 1.0 - 64.0 * u * u;
-    if (std::fabs(d) < 1e-9)
+    const double e = 1.0 - 8.0 * std::fabs(u);
+    if (e == 0.0)
         return std::numbers::pi / 4.0;
-    return std::cos(4.0 * std::numbers::pi * u) / d;
+    return std::sin(0.5 * std::numbers::pi * e) / (e * (2.0 - e));
 }
 
 }  // namespace
